The history block of a calculator operation says how long the work took only for prime searches. Any other operation can also run for minutes on a large number, yet its block ends without a time, so the user cannot tell what it cost or judge whether to repeat it on a larger number.

When such an operation finishes after five seconds or more, its history should close with the same "Done in" line that prime searches have. Quicker operations, runs that were abandoned and records without a start time should stay without it. Prime searches should keep their line as it is.

The completion line in writeHistory depends on a single condition: the record has an operation and that operation's searchesPrime() is true. For everything else the block goes from the number line, or the "Value used " line when there is one, straight to the separator. The elapsed time is computed inside that same branch as ctx.nowMs() - record.startMs, so for the other operations it is neither worked out nor shown.

This is a gap because prime searches are not the only slow operations. The operation table also has steps that run in a forked, time-limited worker, and a worker is only worth having for work that can take long. The record carries startMs whatever the operation is, and shell::completionLine takes only an elapsed time and a date. What is missing is therefore the decision to show the line, not the data or the text.

The simplest answer would be to drop the searchesPrime() condition and write the line for every operation. I reject that because an addition that takes a millisecond would then gain a line of no interest, and every short history block would change. A threshold keeps the quick blocks as they are and adds the line only where the time tells the user something. I take five seconds, as kSlowOperationMs = 5000, because by then the user has clearly been waiting. The comparison is at least, so exactly 5000 ms counts as slow.

I also consider testing which alternative of the step variant the operation holds, so that only worker steps qualify. That would tie the history to where the computation happens, while the user cares about how long it took. A step on the window thread that needs many seconds deserves the line just as much. Measuring the time covers both cases, and a row added to the table later needs no extra setting.

Two kinds of record need care. The first is an abandoned run, where record.abandoned is set because STOP or a limit ended it and nothing was computed. "Done in" would be the wrong wording there, so a slow abandoned operation that is not a prime search gets no line. Prime searches are decided before that check, because the present condition does not look at abandoned at all and their output has to stay the same.

The second is a record whose startMs still has its default of 0. The undo command calls writeHistory too, and whether it fills in startMs still has to be checked. If it does not, the difference would be the full reading of the monotonic clock, and undoing an addition an hour after start-up would claim an hour of work. Requiring startMs > 0 for operations other than prime searches rules that out. The cost is that an operation started in the very first millisecond of the clock would miss its line, which hardly matters in a program operated by hand. A record without an operation, as for an undo after MR, returns false first and stays without a line, as now.

Take an operation that is not a prime search, with startMs 20000 and the clock at 32500 when its history is written. Under the present condition nothing comes between its value or number line and the separator. With the new rule the elapsed time is 12500 ms, which is not below 5000, so a completion line for 12.5 seconds appears just before the separator. With the clock at 20040 instead, the elapsed time is 40 ms and the block is the same as today. A prime search with those same 40 ms still gets its line, because the threshold does not apply to it.

I read the clock once in addCompletion and use that value both for the decision and for the text, so the line cannot show a time that disagrees with the threshold. The reading stays at the point where it is taken now, after the other lines have been added, so the time of a prime search covers the same span as before. The local date is still fetched only when a line is really written. The comment at the top of the file says that the completion line is for prime searches, which stops being true, so it has to describe the new rule.

A test with a clock that can be moved should pin both sides of the threshold: 4999 ms gives no line and 5000 ms gives one, placed directly before the separator. It should also check that a slow abandoned operation and a record with startMs 0 get none, and that a prime search gets its line after a short run as well as after an abandoned one. Existing checks on quick operations should be unaffected, since their blocks do not change.

@@ -1,11 +1,15 @@
 /*
  * Writes an operation's history block to the results list and then closes the operation.
  * writeHistory removes the wait line and writes the first line, the number line, the value used
- * when the operation shows one and, for prime searches, a completion line, then a separator.
+ * when the operation shows one and, where the time taken is worth telling, a completion line, then
+ * a separator. A prime search always gets its completion line; any other operation gets one when
+ * it finished and took at least kSlowOperationMs, so the blocks of quick operations stay short.
  * finishOperation applies Auto Undo, reports the number change and releases the control lock, so
  * it has to be the last step.
  */
 #include "calculator/history_output.h"
+
+#include <cstdint>
 
 #include "engine/decimal_views.h"
 #include "ui/control_ids.h"
@@ -18,11 +22,42 @@
 
 namespace {
 
+// From this many milliseconds on, a finished operation other than a prime search tells in its
+// history how long it took.
+constexpr int64_t kSlowOperationMs = 5000;
+
 bool autoUndo(shell::AppContext& ctx) { return ctx.controls.checked(ui::ControlId::AutoUndo); }
 
 QString historyWord(const Operation* op) { return op ? QString::fromLatin1(op->historyWord) : QString(); }
 
 bool showsValue(const Operation* op) { return op && op->value != ValueShown::None; }
+
+// Whether the history of this record closes with the time the operation took.
+bool showsCompletion(const OperationRecord& record, int64_t elapsedMs)
+{
+    if (!record.op)
+        return false;
+    // A prime search shows its time however short it was and however it ended.
+    if (record.op->searchesPrime())
+        return true;
+    // Nothing was computed in an abandoned run, so "Done in" would be wrong for it.
+    if (record.abandoned)
+        return false;
+    // A startMs of 0 means that no start was noted: elapsedMs is then the whole reading of the
+    // clock and says nothing about the operation.
+    if (record.startMs <= 0)
+        return false;
+    return elapsedMs >= kSlowOperationMs;
+}
+
+// Adds the completion line when the record calls for one. The clock is read once, so the time
+// shown is the time that was compared with the threshold.
+void addCompletion(shell::AppContext& ctx, const OperationRecord& record)
+{
+    const int64_t elapsedMs = ctx.nowMs() - record.startMs;
+    if (showsCompletion(record, elapsedMs))
+        ctx.results.add(shell::completionLine(elapsedMs, ctx.clock.localNow()));
+}
 
 QString firstLine(shell::AppContext& ctx, const OperationRecord& record)
 {
@@ -58,8 +93,7 @@
     if (showsValue(record.op))
         results.add(QStringLiteral("Value used ") + shell::latin1(record.valueView));
     results.scrollToEnd();
-    if (record.op && record.op->searchesPrime())
-        results.add(shell::completionLine(ctx.nowMs() - record.startMs, ctx.clock.localNow()));
+    addCompletion(ctx, record);
     results.addSeparator();
     results.scrollToEnd();
 }
